The HTML report of a local check opens with only "N of M steps passed". That line does not separate failed steps from steps never run, so the reader has to search the table, and neither the total load time nor the slowest step is given. When a step fails for several reasons, they run together in one cell, separated by semicolons. The report should say up front which steps failed, which were not run and, when several steps have load times, how long they took. It should also list each failed step's failures one per line. The summary line and the table must stay as they are.

The report is what a user keeps after a local check, and its opening says very little. After the "Checked" line, htmlReport writes one paragraph holding the text from summary and then goes straight to the table. That text counts the results whose outcome is Outcome::Passed and compares them with results.size(). Every other result falls into the difference, whatever the reason.

That difference mixes two situations that call for different responses. A failed step points at the site or at the step's settings, whereas a step that was not run only says that the check was stopped. Take four steps: step 1 passes in 1250 ms, step 2 fails in 900 ms, step 3 passes in 1600 ms and step 4 is never reached. The report opens with "2 of 4 steps passed", and nothing outside the table says that only one step actually failed.

The second weakness is how failures are shown. The row puts them in a single cell with r.failures.join and a "; " separator. The opening comment says that judge adds at most one failure for the load and then one per missing keyword or found error phrase, so a step with several phrases can collect quite a few. A phrase may itself contain a semicolon, and then the boundary between two failures becomes ambiguous.

The most direct remedy would be to extend the summary text itself. I decide against it because summary is not private to the report: the check window also puts it in its status label, and its form is fixed as "N of M steps passed". Changing it would alter a screen nobody asked to change. The extra information therefore belongs in the report alone, in a short list directly under the summary paragraph.

For the failures, I could turn the table cell into a nested list. That would change the markup of every failing row and make the rows tall and uneven, which hurts the table's purpose as an overview. I prefer to leave the cell with its joined text and add a "Failed steps" section after the table. Each failed step gets a heading, its method and address, and a list with one failure per item. The failures then appear twice, but each place serves a different kind of reading.

Both the summary and the new overview need to sort results by outcome, so I want one pass that does it. totalsOf fills a Totals struct with the passed count, the failed and not-run results, the number of steps that have a load time, the sum of those times and the slowest result. summary then takes its count from totalsOf(results).passed. Its text is the same as today, and the std::count_if call goes away together with the algorithm include that served it.

Totals keeps pointers to the results instead of copies, because the failed section needs the label, method, address and failures of each one. The pointers refer to elements of the list passed to totalsOf. In htmlReport that list is the const reference parameter, which outlives the local totals, and summary reads only the count before its temporary disappears. I state this condition in the comment on the struct, since it is the one thing a later user of it could get wrong.

Load times need care because a step that was not loaded carries -1 in ms. Adding that in would make the total wrong by a millisecond per such step and, worse, would pull the average down by counting steps that took no time at all. totalsOf therefore skips every negative ms before it touches timed, ms or slowest. A load of 0 ms still counts, since it is a real measurement. On a tie the strict comparison keeps the earlier step as the slowest.

For the four steps above, the new lines give three timed steps and a sum of 3750 ms. Under the unchanged "2 of 4 steps passed" the reader sees "Failed: step 2", "Not run: step 4", "Load time: 3.75 s in all, 1.25 s on average" and "Slowest: step 3, 1.60 s". The entry for step 2 is a link to its heading in the section below the table, so a long report can be followed from the top.

Each line appears only when it says something. With no failed step there is neither a "Failed" line nor a "Failed steps" section, and with no unreached step there is no "Not run" line. The two load time lines require at least two timed steps, because for a single one the total, the average and the slowest would all repeat the same figure from its row. If no line applies, as with an empty result list, overview returns an empty string and no empty ul is written.

Escaping is the point where a new piece of HTML could go wrong. Labels, addresses and failure texts can hold "<", and a failure can quote a user's phrase. bulletList takes items that are already HTML, because the overview has to pass links, so the callers that hold plain text run it through escaped first. The heading, method and address in failedSteps are escaped where they are written. I also join user text by concatenation and pass only numbers, load times and the class name through arg, so that a label containing "%1" is not taken for a placeholder.

The one-time values section already builds a list by hand with the same ul and li markup that I need for the failures. Moving it to bulletList keeps one way of writing lists, and its output is identical: the same class "notices", the same escaping and the same line breaks. The heading and paragraph stay under the existing check for empty notices, and the failed section comes before them, so the notices still follow the table.

A few small things follow from this. The stylesheet gains rules for the overview, the step headings and the address line, which may break anywhere because recorded addresses are often long. A step with a blank label gets the heading "Step 2" without a trailing colon. The opening comment, the one in notRun and the one above the row should mention the new parts, because they are where a maintainer looks first for how outcomes reach the report.

A test should pin the four-step example: the unchanged summary, the four overview lines, and an href that matches the id of the failed step's heading. A second case should give one step two failures, one of them containing "<" and a semicolon, and expect two separate li items with the markup escaped. A third should pass one successful step and expect no overview and no "Failed steps" heading. It is also worth checking that a report with notices still contains the same notices list as today.

@@ -3,11 +3,10 @@
  * summary line and an HTML report. judge starts from head, which fills the fields every row shows.
  * It adds at most one failure for the load itself, then one per missing keyword or found error
  * phrase. notRun gives the row for a step never reached. Keyword fields are split the same way by
- * phrases wherever they are read or extended.
+ * phrases wherever they are read or extended. summary and the report both sort the results with
+ * totalsOf; the report adds an overview above its table and the failed steps in detail below it.
  */
 #include "StepCheck.h"
-
-#include <algorithm>
 
 namespace stepcheck {
 
@@ -60,6 +59,44 @@
 {
     // 1250 ms gives "1.25".
     return QString::number(double(ms) / 1000.0, 'f', 2);
+}
+
+// What the results come to as a whole. The pointers refer to elements of the list given to
+// totalsOf and are valid only as long as that list is.
+struct Totals
+{
+    int passed = 0;
+    QList<const Result*> failed;
+    QList<const Result*> notRun;
+    int timed = 0;                   // steps with a load time
+    qint64 ms = 0;                   // the load times of those steps together
+    const Result* slowest = nullptr; // the first one with the longest load time
+};
+
+Totals totalsOf(const QList<Result>& results)
+{
+    Totals totals;
+    for (const Result& r : results) {
+        switch (r.outcome) {
+        case Outcome::Passed:
+            ++totals.passed;
+            break;
+        case Outcome::Failed:
+            totals.failed.append(&r);
+            break;
+        case Outcome::NotRun:
+            totals.notRun.append(&r);
+            break;
+        }
+        // The -1 of a step not loaded must not enter the sum or the average.
+        if (r.ms < 0)
+            continue;
+        ++totals.timed;
+        totals.ms += r.ms;
+        if (!totals.slowest || r.ms > totals.slowest->ms)
+            totals.slowest = &r;
+    }
+    return totals;
 }
 
 } // namespace
@@ -114,7 +151,8 @@
 Result notRun(int number, const RecordedStep& step)
 {
     Result r = head(number, step);
-    // outcome stays NotRun, which summary does not count as passed.
+    // outcome stays NotRun: summary does not count the step as passed, and the report's overview
+    // names it as not run, apart from the failed ones.
     r.failures.append(QStringLiteral("Not run: the check was stopped"));
     return r;
 }
@@ -123,9 +161,7 @@
 {
     // N counts Passed only and M counts every result: two passed, one failed and one not run give
     // "2 of 4 steps passed".
-    const auto passed = std::count_if(results.cbegin(), results.cend(),
-                                      [](const Result& r) { return r.outcome == Outcome::Passed; });
-    return QStringLiteral("%1 of %2 steps passed").arg(passed).arg(results.size());
+    return QStringLiteral("%1 of %2 steps passed").arg(totalsOf(results).passed).arg(results.size());
 }
 
 QString outcomeText(Outcome outcome)
@@ -146,6 +182,75 @@
     // The -1 of a step not loaded, like any negative value, gives an empty cell.
     return ms < 0 ? QString() : seconds(ms) + QStringLiteral(" s");
 }
+
+namespace {
+
+QStringList escaped(const QStringList& texts)
+{
+    QStringList list;
+    for (const QString& text : texts)
+        list.append(text.toHtmlEscaped());
+    return list;
+}
+
+// The items are HTML already: plain text goes through escaped first. No items give no list.
+QString bulletList(const QString& cssClass, const QStringList& items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<ul class=\"%1\">\n").arg(cssClass);
+    for (const QString& item : items)
+        html += QStringLiteral("<li>") + item + QStringLiteral("</li>\n");
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// The lines under the summary, each only when it applies: "Failed: step 2, step 5", with links to
+// the headings of failedSteps, "Not run: step 6", and the load times.
+QString overview(const Totals& totals)
+{
+    QStringList items;
+    if (!totals.failed.isEmpty()) {
+        QStringList links;
+        for (const Result* r : totals.failed)
+            links.append(QStringLiteral("<a href=\"#step-%1\">step %1</a>").arg(r->number));
+        items.append(QStringLiteral("Failed: ") + links.join(QStringLiteral(", ")));
+    }
+    if (!totals.notRun.isEmpty()) {
+        QStringList steps;
+        for (const Result* r : totals.notRun)
+            steps.append(QStringLiteral("step %1").arg(r->number));
+        items.append(QStringLiteral("Not run: ") + steps.join(QStringLiteral(", ")));
+    }
+    // For a single timed step these lines would only repeat its row.
+    if (totals.timed > 1) {
+        items.append(QStringLiteral("Load time: %1 in all, %2 on average")
+                         .arg(loadTimeText(totals.ms), loadTimeText(totals.ms / totals.timed)));
+        items.append(QStringLiteral("Slowest: step %1, %2")
+                         .arg(totals.slowest->number)
+                         .arg(loadTimeText(totals.slowest->ms)));
+    }
+    return bulletList(QStringLiteral("overview"), items);
+}
+
+// The section under the table: each failed step with its address and one line per failure.
+QString failedSteps(const QList<const Result*>& failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<h2>Failed steps</h2>\n");
+    for (const Result* r : failed) {
+        html += QStringLiteral("<h3 id=\"step-%1\">Step %1").arg(r->number);
+        if (!r->label.trimmed().isEmpty())
+            html += QStringLiteral(": ") + r->label.toHtmlEscaped();
+        html += QStringLiteral("</h3>\n<p class=\"address\">") + r->method.toHtmlEscaped() +
+                QStringLiteral(" ") + r->url.toHtmlEscaped() + QStringLiteral("</p>\n");
+        html += bulletList(QStringLiteral("failures"), escaped(r->failures));
+    }
+    return html;
+}
+
+} // namespace
 
 QByteArray htmlReport(const QList<Result>& results, const QDateTime& when, const QStringList& notices)
 {
@@ -163,10 +268,14 @@
                        "th{background:#eee}\ntd.url{word-break:break-all}\n"
                        "tr.passed td.result{color:#161}\ntr.failed td.result{color:#b11;font-weight:bold}\n"
                        "tr.notrun td.result{color:#777}\n.note{color:#555;font-size:90%}\n"
+                       "ul.overview{list-style:none;padding:0}\nh3{margin-bottom:.2em}\n"
+                       "p.address{margin:0;word-break:break-all}\n"
                        "</style>\n</head>\n<body>\n<h1>Transaction check report</h1>\n");
     html +=
         QStringLiteral("<p class=\"when\">Checked %1</p>\n").arg(when.toString(Qt::ISODate).toHtmlEscaped());
     html += QStringLiteral("<p class=\"summary\">%1</p>\n").arg(summary(results).toHtmlEscaped());
+    const Totals totals = totalsOf(results);
+    html += overview(totals);
     html += QStringLiteral("<table>\n<thead><tr><th>Step</th><th>Label</th><th>Method</th><th>Address</th>"
                            "<th>Load time</th><th>Result</th><th>What failed</th></tr></thead>\n<tbody>\n");
     for (const Result& r : results) {
@@ -175,7 +284,8 @@
                              : r.outcome == Outcome::Failed ? QStringLiteral("failed")
                                                             : QStringLiteral("notrun");
         // The address does not go through cell, so its cell can carry the url class, which lets
-        // long addresses break anywhere.
+        // long addresses break anywhere. A step's failures share one cell here; failedSteps gives
+        // each its own line.
         html += QStringLiteral("<tr class=\"%1\">").arg(kind) + cell(QString::number(r.number)) +
                 cell(r.label) + cell(r.method) + QStringLiteral("<td class=\"url\">") +
                 r.url.toHtmlEscaped() + QStringLiteral("</td>") + cell(loadTimeText(r.ms)) +
@@ -184,13 +294,12 @@
                 QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</tbody>\n</table>\n");
+    html += failedSteps(totals.failed);
     if (!notices.isEmpty()) {
         html += QStringLiteral("<h2>One-time values</h2>\n<p>These steps send values the site gave for one "
                                "use only; the service sends them as recorded, and the site may refuse "
-                               "them.</p>\n<ul class=\"notices\">\n");
-        for (const QString& n : notices)
-            html += QStringLiteral("<li>") + n.toHtmlEscaped() + QStringLiteral("</li>\n");
-        html += QStringLiteral("</ul>\n");
+                               "them.</p>\n");
+        html += bulletList(QStringLiteral("notices"), escaped(notices));
     }
     html += QStringLiteral(
         "<p class=\"note\">Local check: each keyword field is read as a comma-separated list of phrases, "
